Once an eviction decides that sub-problems of move counts 0 to 3 are not worth their room, the register refuses them for good, even after Clear() has emptied it for another problem. A cleared register should file these short sub-problems again. An eviction that finds the register empty should not stop them from being filed either, because there is nothing to judge by.

During an eviction, EmptySomeDataWhenRegisterFull adds up the entries at move counts 0 to 3 and stores false in bRegisterFewMovers when the sum is below nMax / 3. That is a verdict on the entries held at that moment. Clear() then empties the store and resets boundProblem and boundFile, but it leaves bRegisterFewMovers alone. The next problem therefore inherits a decision drawn from entries that no longer exist. The solved-positions loader files its records through the same insertion methods, so short records of the new problem are probably skipped as well, and a later save would then write a file without them.

Take a limit of 900, so nMax / 3 is 300, with 40 entries at move count 1, 60 at move count 3 and none at 0 or 2. The sum is 100, so an eviction stores false. After Clear() the flag is still false today, and an answer at move count 3 for the next problem is not filed. With the change, Clear() stores true, and that answer can be filed until an eviction judges the new entries.

Clear() is the right place for the reset, because it is where the evidence behind the verdict disappears. Resetting the flag wherever a problem is bound would miss a direct call to Clear(). Storing true alone is not quite enough, though. An eviction on another thread may already have tallied the old entries and could store false just after the reset. I therefore hold evictionMutex while the store is emptied and the flag is set, so an eviction under way finishes first. The lock covers only those two steps, and the problem binding is reset after it as before.

There is a second way to reach a baseless verdict. A call that was waiting for that mutex may run on the register just emptied, where the sum is 0. With the limit of 900, 0 is below 300, so the present comparison switches the short move counts off at once. The same happens when an eviction is requested while nothing has been filed yet. I make the verdict depend on the register holding at least one entry. Both GetElementsIn() and BlackToMoveElementsIn() have to be asked, since the first leaves out Black-to-move entries, and a register holding only those is not empty. For a register that holds entries, the comparison with nMax / 3 stays exactly as it is. The rest of the eviction still runs on an empty register, where the removal pass finds nothing to drop.

A test should fill a register mostly with longer move counts, evict, check that RegistersFewMovers() is false, call Clear(), and then check that it is true and that an answer at move count 3 can be found after insertion. A second test should evict an empty register and expect the flag to remain true. A third should hold only a few Black-to-move entries and expect an eviction to switch the flag off, which pins down that these entries still count as something to judge by.

@@ -4,7 +4,8 @@
  * eviction on the owner when there is one. A store that throws starts an eviction and the answer
  * is dropped, while an answer that contradicts a known one throws. Eviction tallies entries by
  * move count, works out from the tallies how short the sub-problems must be to free a fifth of the
- * limit, and drops them in one pass.
+ * limit, and drops them in one pass. It also stops the filing of few-movers when the entries held
+ * show that they are not worth their room; clearing the register lets them in again.
  */
 #include "registers/ChessboardRegister.h"
 
@@ -152,9 +153,14 @@
   const std::uint32_t nMax = MaxElements();
   if (bForce && FreeRoom() >= nMax / 4) return;
   const std::vector<std::uint64_t> counts = store.CountByMoves(kLastEvictedMoves);
-  // Move counts 0 to 3: when they fill less than a third of the limit, filing them stops.
+  // Move counts 0 to 3: when they fill less than a third of the limit, filing them stops until
+  // Clear(). An empty register gives nothing to judge by and leaves the flag alone: a call that
+  // waited for Clear() to finish may find it so, as may one made before anything was filed.
   const std::uint64_t nFewMovers = counts[0] + counts[1] + counts[2] + counts[3];
-  if (nFewMovers < nMax / 3) bRegisterFewMovers.store(false, std::memory_order_relaxed);
+  // GetElementsIn() leaves out the Black-to-move entries, so those are asked for separately.
+  const bool bHoldsEntries = GetElementsIn() != 0 || BlackToMoveElementsIn() != 0;
+  if (bHoldsEntries && nFewMovers < nMax / 3)
+    bRegisterFewMovers.store(false, std::memory_order_relaxed);
   // One pass drops every entry up to the computed move count, odd and even alike.
   store.RemoveUpTo(EvictionLimit(counts));
   // Compared in 64 bits; when less than a fifth is free after the pass, only the log notes it.
@@ -182,7 +188,15 @@
 }
 
 void TChessboardRegister<bool>::Clear() {
-  store.Clear();
+  {
+    // The lock lets an eviction under way finish first, so that it cannot stop the filing of
+    // few-movers afterwards on the strength of entries that are gone.
+    std::lock_guard lock(evictionMutex);
+    store.Clear();
+    // Whether few-movers are worth their room was judged by the entries just dropped; the next
+    // ones are judged afresh.
+    bRegisterFewMovers.store(true, std::memory_order_relaxed);
+  }
   // With no problem held, the next BindToProblem finds a different key whatever it is given, and
   // reads the file again.
   boundProblem.reset();
